A list box scrolls vertically only. An entry wider than the list is cut off at the right edge, and the user has no way to reach the rest of it. Two long names that differ only at the end then look the same.

Lists should offer horizontal scrolling when their widest entry does not fit, and drop it once the entries fit again. This should hold as entries are added, removed or cleared, and when the list's font changes. Filling a list in one burst must stay cheap. A selected entry that was in view must not end up hidden behind the new scroll bar.

ToviAddListBox creates the control with WS_VSCROLL and without WS_HSCROLL, and nothing in the insertion or removal code tells the list how wide its entries are. A system list box does not work that out for itself. It offers horizontal scrolling only if it has the style and has been given a horizontal extent with LB_SETHORIZONTALEXTENT. Today an entry wider than the client area is therefore clipped at the right edge, and no scroll bar leads to the rest.

This matters for what the lists hold. One of the programs names its list "Functions" for screen readers, so the entries are probably function names. Long names of that sort often share a prefix and differ at the end, which is exactly the part that gets clipped.

The style alone is not enough, so the real work is keeping the extent right. The extent has to be the width of the widest entry in the font the list draws with, plus a small margin, because the list does not start its text exactly at the edge. I measure with GetTextExtentPoint32W in the list's own device context, with the font from WM_GETFONT selected. The margin is one average character of that font, so it grows with the font. A small class holds the context and puts the previous font back when it is done.

The next question is when to measure. Measuring the whole list after every LB_INSERTSTRING would make a fill quadratic, and the comment above SuspendRedraw shows that thousands of entries are expected. That mechanism already gives me the right moment. The first insertion of a burst turns drawing off, and ResumeRedraw runs once the program is back in a message loop. An insertion therefore only marks the list as unmeasured, and ResumeRedraw measures it once for the whole burst.

The mark needs a home. WindowState would be the natural place, but it is declared in a header that other files share, and this need belongs to a single list. A window property on the list does the job: SetPropW sets it, and the measuring function removes it. If a list is not quiet, either because its parent has no WindowState or because the message could not be posted, no later call would pick the mark up. In that case the list is measured at once.

An alternative is to measure only the new entry on each insertion and widen the extent if needed. That costs a device context per insertion during a fill, and it gives no answer for removals, where the extent has to shrink. One pass per burst is simpler and covers both directions. The price is that adding a single entry to a long list measures the whole list once, when the program returns to its loop, and I accept that.

Removal does not suspend drawing today, and I want to leave that alone. ToviListBox_RemoveItem therefore measures the one entry before deleting it, and the whole list is measured again only if that entry's width reaches the current extent. Removing any narrower entry cannot change the maximum. An empty entry has width 0 and is never treated as the widest. The kTrue and kFalse results stay as they are, because a failed LB_DELETESTRING still returns kFalse before anything else happens.

Take a list with a client width of 200 pixels, a font whose average character is 6 pixels wide, and two entries whose texts measure 120 and 320 pixels. At present the second entry shows roughly its first 200 pixels and the remaining 120 are out of reach. With the extent kept, ResumeRedraw computes the larger of 126 and 326 and sets 326, which is more than 200, so the scroll bar appears. If the second entry is then removed, its 326 reaches the extent, the list is measured again, the extent becomes 126 and the bar goes away.

Shrinking has a catch. If the user had scrolled right and the widest entry goes away, the remaining entries could be left shifted out of view with no bar to bring them back. Whenever the extent becomes smaller, the list first gets WM_HSCROLL with SB_LEFT, so the view returns to the start of the text. If the extent does not change, the function returns early and the horizontal position is not touched.

The new bar also takes height away from the client area. A caller may fill the list and select an entry while drawing is off, and the list scrolls that entry into view for the full height. If it sits at the bottom, the bar would cover it a moment later. I check whether the selected entry is fully visible before the extent changes. If it was visible and no longer is, the top index moves down one entry at a time until it is, and never past the selected entry itself. An entry the user had already scrolled out of view is not pulled back.

Order matters in ResumeRedraw. As far as I know, the list box does not update its scroll bars while WM_SETREDRAW is off. The measuring therefore comes after drawing is turned back on and before RedrawWindow, so the invalidation covers the list in its final layout.

The font is the other input. WindowState keeps a font made for the window's DPI, so moving to another monitor probably sends WM_SETFONT to the controls, and every width is then stale. I need to hear that message at the list, and a subclass procedure installed in ToviAddListBox does it with SetWindowSubclass from the common controls, whose header is already in use. It passes the message on first and then marks or measures the list. On WM_NCDESTROY it drops the property and removes itself.

ToviListBox_MoveItem takes an entry out and puts the same text back, so the set of widths is unchanged. It suspends drawing but sets no mark, and ResumeRedraw then skips the measuring. This keeps a move on a long list as cheap as it is now, and the comment there should say so. ToviListBox_Clear does need the update: an empty list measures 0, and the extent drops with it.

A test on Windows should read LB_GETHORIZONTALEXTENT. After a burst and one pass of the message loop it should exceed the width of the longest text. It should shrink when that entry is removed and not when a shorter one is. It should be 0 after a clear, and it should grow after WM_SETFONT with a larger font. One more case should fill a list past its height with one wide entry, select the last entry, run the loop, and check that its rectangle lies inside the client area. The positions returned by ToviListBox_AddItem should be checked as unchanged too.

@@ -37,6 +37,105 @@
   });
 }
 
+// Set on a list whose entries changed since its width was last measured.
+constexpr wchar_t kUnmeasured[] = L"ToviUnmeasured";
+
+// A list's device context with the list's font in it, for measuring text as
+// the list draws it.
+class ListContext {
+ public:
+  explicit ListContext(HWND list) : list_(list), context_(GetDC(list)) {
+    if (context_ == nullptr) return;
+    HGDIOBJ font =
+        reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(context_, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(context_, &metrics)) {
+      margin_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+  }
+  ~ListContext() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    if (context_ != nullptr) ReleaseDC(list_, context_);
+  }
+  ListContext(const ListContext&) = delete;
+  ListContext& operator=(const ListContext&) = delete;
+
+  // The pixels an entry takes, with a margin of one average character for
+  // the gap the list leaves beside its text; 0 for an empty entry.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    if (context_ == nullptr || text.empty() ||
+        !GetTextExtentPoint32W(context_, text.c_str(),
+                               static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx) + margin_;
+  }
+
+ private:
+  HWND list_;
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+  int margin_ = 0;
+};
+
+// Whether the whole height of the entry at `position` is in view.
+bool ShowsEntry(HWND list, LRESULT position) {
+  RECT entry{};
+  RECT client{};
+  if (position < 0 ||
+      SendMessageW(list, LB_GETITEMRECT, position,
+                   reinterpret_cast<LPARAM>(&entry)) == LB_ERR ||
+      !GetClientRect(list, &client)) {
+    return false;
+  }
+  return entry.top >= client.top && entry.bottom <= client.bottom;
+}
+
+// Whether the entry at `position` is as wide as the list scrolls, so that
+// the list may become narrower without it.
+bool ReachesExtent(HWND list, int32_t position) {
+  const int width = ListContext(list).WidthOf(ReadEntry(list, position));
+  return width > 0 &&
+         width >= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+}
+
+// Lets the list scroll sideways as far as its widest entry reaches; the list
+// shows the scroll bar only while that is more than its own width.
+void FitExtent(HWND list) {
+  RemovePropW(list, kUnmeasured);
+  int width = 0;
+  {
+    const ListContext context(list);
+    const int32_t count = ToviListBox_GetCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+      width = std::max(width, context.WidthOf(ReadEntry(list, i)));
+    }
+  }
+  const LRESULT before = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (width == before) return;
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const bool shown = ShowsEntry(list, selected);
+  // A narrower list could stay scrolled past its text with no bar left to
+  // scroll it back.
+  if (width < before) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+  if (!shown) return;
+  // A bar that has just appeared may cover the selected entry.
+  LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  while (top < selected && !ShowsEntry(list, selected)) {
+    SendMessageW(list, LB_SETTOPINDEX, ++top, 0);
+  }
+}
+
+// Whether the list's drawing is off until a burst of insertions is over.
+bool IsQuiet(HWND list) {
+  const WindowState* state = StateOf(GetParent(list));
+  return state != nullptr &&
+         std::ranges::find(state->quietLists, list) != state->quietLists.end();
+}
+
 // LB_ERR and LB_ERRSPACE are negative; either means no position.
 int32_t PositionOf(LRESULT result) {
   return result < 0 ? -1 : static_cast<int32_t>(result);
@@ -46,20 +145,39 @@
 // each. The first insertion of a burst turns drawing off and posts a note
 // to the list's window; the note is read only once the program is back in
 // a message loop (its own or a modal one), so the whole burst appears at
-// once.
+// once, and its entries are measured once.
 void SuspendRedraw(HWND list) {
   HWND window = GetParent(list);
   WindowState* state = StateOf(window);
-  if (state == nullptr ||
-      std::ranges::find(state->quietLists, list) != state->quietLists.end()) {
-    return;
-  }
+  if (state == nullptr || IsQuiet(list)) return;
   if (state->quietLists.empty() &&
       !PostMessageW(window, kResumeRedrawMessage, 0, 0)) {
     return;
   }
   state->quietLists.push_back(list);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+}
+
+// The list's widest entry may be another one now, or of another width: the
+// list is measured at the end of the burst under way, or else at once.
+void WidthChanged(HWND list) {
+  if (!IsQuiet(list) || !SetPropW(list, kUnmeasured, list)) FitExtent(list);
+}
+
+// Sits before the list's own procedure: a new font, as for another DPI,
+// changes the width of every entry.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam,
+                               LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_SETFONT) {
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    WidthChanged(list);
+    return result;
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropW(list, kUnmeasured);
+    RemoveWindowSubclass(list, ListProcedure, id);
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -68,6 +186,8 @@
   for (HWND list : state.quietLists) {
     if (!IsChild(window, list)) continue;
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: a list whose drawing is off leaves its scroll bars alone.
+    if (GetPropW(list, kUnmeasured) != nullptr) FitExtent(list);
     RedrawWindow(list, nullptr, nullptr,
                  RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   }
@@ -82,12 +202,18 @@
 
 HWND ToviAddListBox(HWND parent, int32_t style, int32_t exStyle, int32_t id) {
   // No integral height: the list fills the height the layout gives it, not
-  // the nearest whole number of entries.
+  // the nearest whole number of entries. Either scroll bar shows only while
+  // the entries need it.
   DWORD listStyle = static_cast<DWORD>(style) | LBS_NOTIFY |
-                    LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
-  return tovi::win32::CreateControl(
+                    LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                    WS_TABSTOP;
+  HWND list = tovi::win32::CreateControl(
       parent, WC_LISTBOXW, std::wstring(), listStyle,
       static_cast<DWORD>(exStyle) | WS_EX_CLIENTEDGE, id);
+  if (list != nullptr) {
+    SetWindowSubclass(list, tovi::win32::ListProcedure, 0, 0);
+  }
+  return list;
 }
 
 int32_t ToviListBox_AddItem(HWND list, int32_t position,
@@ -95,18 +221,28 @@
   if (!IsList(list)) return -1;
   tovi::win32::SuspendRedraw(list);
   std::wstring entry = tovi::win32::EntryText(text);
-  return PositionOf(SendMessageW(list, LB_INSERTSTRING, position,
-                                 reinterpret_cast<LPARAM>(entry.c_str())));
+  const int32_t put =
+      PositionOf(SendMessageW(list, LB_INSERTSTRING, position,
+                              reinterpret_cast<LPARAM>(entry.c_str())));
+  if (put >= 0) tovi::win32::WidthChanged(list);
+  return put;
 }
 
 ToviBool ToviListBox_RemoveItem(HWND list, int32_t position) {
   if (!IsList(list) || position < 0) return kFalse;
-  return SendMessageW(list, LB_DELETESTRING, position, 0) == LB_ERR ? kFalse
-                                                                    : kTrue;
+  // Without a narrower entry the list scrolls as far as before.
+  const bool widest = tovi::win32::ReachesExtent(list, position);
+  if (SendMessageW(list, LB_DELETESTRING, position, 0) == LB_ERR) {
+    return kFalse;
+  }
+  if (widest) tovi::win32::WidthChanged(list);
+  return kTrue;
 }
 
 void ToviListBox_Clear(HWND list) {
-  if (IsList(list)) SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  if (!IsList(list)) return;
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  tovi::win32::WidthChanged(list);
 }
 
 std::string ToviListBox_GetItem(HWND list, int32_t position) {
@@ -181,7 +317,8 @@
   const std::wstring text = ReadEntry(list, from);
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   // The list shows the entry moved, not its way out and in, and the entries
-  // stay where they were on screen but for the move itself.
+  // stay where they were on screen but for the move itself. The widest entry
+  // is as wide as before, so the list need not be measured again.
   tovi::win32::SuspendRedraw(list);
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   if (SendMessageW(list, LB_DELETESTRING, from, 0) == LB_ERR) return kFalse;
